When one allocation marked for smooth updates changes, a terminal crossfades all modules that changed in the same pass, even those reached only by an allocation that is not marked. Such modules get a fresh instance and a fade that nobody asked for.

Let a process definition opt out of this with a numeric attribute, `xfade-per-module`. When it is nonzero, a smooth allocation should crossfade only the modules its own change reaches, and the other changed modules should update directly. Definitions without the attribute, and definitions that are smooth as a whole, must behave as they do today.

`parameterPass` decides about smoothing once for the whole pass. The local `smooth` starts from the definition's `isSmoothUpdate()`, and every allocation with a nonzero `changeMask` can then turn it on through `entry.smooth`. The second loop tests that one boolean for each changed module. It never asks which allocation changed the module in hand.

The marking loop, by contrast, is already precise. It skips a module when the entry is not `allGroups` and `maskHits` says that the mask does not name the module's group. So the terminal knows exactly which changes reach which module, but it throws that knowledge away before it chooses between a direct update and a crossfade.

Take two modules with groups 0 and 1, both idle, on a definition that is not smooth itself. Allocation A is smooth and has the mask binary 10, and allocation B is not smooth and has the mask binary 01. Both storages have several groups. Today A sets `smooth`, so module 0 goes down the crossfade path although only B reached it. What is wanted is that module 0 takes `updateModule` and only module 1 crossfades.

This matters because a crossfade is not free. It brings in a fresh instance, and the old one keeps running until its fade is over. An allocation that is deliberately left unmarked says that its parameter can be applied in place, and an unrelated change on another channel should be able to leave that choice alone.

I don't want to make the narrower rule the default. The present comment states the whole-pass rule outright, so it is intended behaviour, and existing definitions may have been tuned with it. A definition that wants all its changed channels to move together also has a good reason to keep it. An opt-in attribute gives the new behaviour to those who ask for it and leaves everybody else's sound as it is.

The attribute belongs on the process definition, because `xfade-length` is already read from there and both describe how the terminal fades. I read it the same way, with `getAttrString` and `toDouble`, so its value is a number: "1" turns it on, and "0" turns it off. A missing attribute leaves it off, and so does text that does not parse as a number. A word such as "true" therefore most likely has no effect, and the comment next to the read says that only a nonzero number counts.

The attribute should be read in `init` and not during the pass, since a string lookup has no place in per-block work. The result needs somewhere to live, and `CAudioParamAllocEntry::smooth` is a `std::uint8_t` that today only holds a converted bool. I give it three values: `kSmoothNone`, `kSmoothPass` and `kSmoothModule`. Without the attribute a smooth allocation still stores 1, exactly as before.

Both smooth modes are nonzero, so code that only asks whether an entry is smooth gets the same answer. The crossfade preparation probably does ask that, to decide whether it has to set instances aside. It still has to be checked that nothing compares the field with 1. Preparing for all holders stays right in the new mode, because one change can still reach every module.

I considered recording the decision in `module.changed`, for instance as 2 for a smooth change. That would save a second look at the entries, but it would put a hidden meaning into a field that the module and the fade code share. Asking the entries again in the second loop needs no new state. The cost is one short scan per changed module, and only in passes where a changed allocation has the mode `kSmoothModule`; the local `smoothByReach` guards that.

The question of reach now comes up twice, so I put it into one helper, `changeReaches`, which combines the `allGroups` rule with `maskHits`. The marking loop and the new per-module test both use it, so they cannot drift apart. The helper also requires a nonzero `changeMask`. The marking loop has already skipped clear masks at that point, so its result does not change, but the second scan visits all entries and needs the check, above all for `allGroups` entries that did not change.

Some modules still crossfade together with the attribute set, and that is correct. An `allGroups` allocation reaches every module by definition. `maskHits` treats a storage that has a single group, or is not initialised, as group 0 for every module, so a change there also reaches them all. And a module that both A and B reach crossfades, because one smooth change that reaches it is enough.

A definition with `isSmoothUpdate()` set keeps smoothing every change. `smoothPass` starts from that flag and the per-module test can only add to it, so the attribute makes no difference there. A terminal with one module for all channels hardly notices the option either: there is no second module whose change could be smoothed by mistake. It differs only when a smooth change does not reach that module's group while another change does.

A module may already be fading when a change arrives that is not smooth for it. It then takes the first branch and `updateModule` runs on the current instance, where the old rule might have requested another fade because of a change elsewhere. This is the same path that a pass without any smooth allocation takes today for a fading holder, so it adds no new state to the fade handling. If a smooth change reaches the fading module, it still goes to the `holder.fading` branch.

A test should use the two-module example with the attribute absent, "0" and "1". In the first two cases both holders should be fading after the update, provided that nothing else prevents a crossfade; with "1", only the holder of group 1 should be. Further cases are worth pinning down: a module reached by both allocations, a smooth `allGroups` allocation whose mask is clear while B changes, and a smooth definition with the attribute set. The clear-mask case matters most, since with A changing in the same pass as well it would catch a scan that forgets to check for a change.

@@ -3,9 +3,11 @@
  * terminal-whole, and delivers their outputs to each context's port state. init binds the
  * definition's parameter allocations to entries whose change masks drive parameterPass. update
  * either rebuilds the module set after a layout change or forwards parameter changes, updating
- * modules directly or crossfading to fresh instances. Removed modules wait in spares and are
- * reused before new ones are made. The run list and output pointers are rebuilt only when a flag
- * marks them stale, and process walks them every block.
+ * modules directly or crossfading to fresh instances. A changed allocation marked for smooth
+ * updates makes every module changed in that pass crossfade; when the definition's
+ * xfade-per-module is a nonzero number, it does so only for the modules its own change reaches.
+ * Removed modules wait in spares and are reused before new ones are made. The run list and output
+ * pointers are rebuilt only when a flag marks them stale, and process walks them every block.
  */
 #include "Audio/Processes/AudioTerminal.h"
 
@@ -30,6 +32,19 @@
 // shorter than this.
 constexpr double kMinCrossfadeTime = 0.0001;
 
+// What a changed allocation asks of a parameter pass, as kept in the smooth field of its entry.
+// Both smooth modes are nonzero, so the field still reads as a plain yes or no.
+constexpr std::uint8_t kSmoothNone = 0;
+constexpr std::uint8_t kSmoothPass = 1;   // every module changed in the pass crossfades
+constexpr std::uint8_t kSmoothModule = 2; // only the modules that the change reaches crossfade
+
+std::uint8_t smoothModeOf(bool smooth, bool perModule)
+{
+    if (!smooth)
+        return kSmoothNone;
+    return perModule ? kSmoothModule : kSmoothPass;
+}
+
 // Whether a change mask names the group a module reads. Storages without values or with a
 // single group report their changes as group 0.
 bool maskHits(const CAudioParamAllocEntry& entry, std::int32_t group)
@@ -38,6 +53,27 @@
     const bool asGroup0 = !storage || !storage->isInitialised() || storage->getLayout().isSingleGroup;
     const std::int32_t bit = asGroup0 ? 0 : group;
     return bit >= 0 && bit < 32 && (entry.changeMask >> bit) & 1u;
+}
+
+// Whether an allocation changed and its change concerns the module. An allocation marked as
+// using all groups reaches every module regardless of which groups its mask names.
+bool changeReaches(const CAudioParamAllocEntry& entry, const CAudioModule& module)
+{
+    if (entry.changeMask == 0)
+        return false;
+    return entry.allGroups || maskHits(entry, module.group);
+}
+
+// Whether a change that reaches the module comes from an allocation of mode kSmoothModule.
+bool isSmoothedByReach(const CArray<CAudioParamAllocEntry>& allocations, std::int32_t count,
+                       const CAudioModule& module)
+{
+    for (std::int32_t e = 0; e < count; ++e) {
+        const CAudioParamAllocEntry& entry = allocations[e];
+        if (entry.smooth == kSmoothModule && changeReaches(entry, module))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,11 +159,17 @@
         // Sized once: the parameters' listeners keep the addresses of the entries' fields.
         if (!allocations.setCapacity(def->getAllocations().count()))
             return addError(CAudioBuildFaults::outOfMemoryError(getFullName()), ZEL_HERE, getFullName());
+        // Only a nonzero number turns xfade-per-module on; a missing or unparseable attribute
+        // leaves it off. It is read once here, so that no parameter pass looks up attributes.
+        bool isNumber = false;
+        const double number = def->getAttrString("xfade-per-module").toDouble(&isNumber);
+        const bool perModule = isNumber && number != 0.0;
         for (const auto& item : def->getAllocations()) {
             const CAudioParamAllocDef& allocation = *item.value;
+            const std::uint8_t smoothMode = smoothModeOf(allocation.isSmoothUpdate(), perModule);
             CAudioParamAllocEntry& entry = allocations[allocationCount++];
             // The mask starts clear and the storage starts null until bindParam fills both.
-            entry = { allocation.getIndex(), 0, allocation.isSmoothUpdate(), allocation.usesAllGroups(), nullptr };
+            entry = { allocation.getIndex(), 0, smoothMode, allocation.usesAllGroups(), nullptr };
             // The highest index sets the length of each module's slotChanged array in makeModule.
             highestAllocIndex = std::max(highestAllocIndex, entry.index);
             bindParam(allocation, &entry.storage, &entry.changeMask);
@@ -259,20 +301,21 @@
 void CAudioProcessTerminalBase::parameterPass()
 {
     // Smoothing turns on for the whole pass if the definition asks for it or if any changed
-    // allocation does.
-    bool smooth = getDefinition() && getDefinition()->isSmoothUpdate();
+    // allocation of mode kSmoothPass does. Changed allocations of mode kSmoothModule only set
+    // smoothByReach, and each module is then judged by the changes that reach it.
+    bool smoothPass = getDefinition() && getDefinition()->isSmoothUpdate();
+    bool smoothByReach = false;
     bool anyChange = false;
     for (std::int32_t e = 0; e < allocationCount; ++e) {
         const CAudioParamAllocEntry& entry = allocations[e];
         if (entry.changeMask == 0)
             continue;
         anyChange = true;
-        smooth = smooth || entry.smooth;
+        smoothPass = smoothPass || entry.smooth == kSmoothPass;
+        smoothByReach = smoothByReach || entry.smooth == kSmoothModule;
         for (std::int32_t i = 0; i < holderCount; ++i) {
             CAudioModule& module = *holders[i]->module;
-            // An allocation marked as using all groups reaches every module regardless of its
-            // mask.
-            if (!entry.allGroups && !maskHits(entry, module.group))
+            if (!changeReaches(entry, module))
                 continue;
             if (entry.index < module.slotCount && module.slotChanged[entry.index])
                 *module.slotChanged[entry.index] = 1;
@@ -287,6 +330,10 @@
         CAudioModuleHolder& holder = *holders[i];
         if (!holder.module->changed)
             continue;
+        // The entries are asked again only when a changed one smooths by reach. The change masks
+        // still stand at this point.
+        const bool smooth = smoothPass
+            || (smoothByReach && isSmoothedByReach(allocations, allocationCount, *holder.module));
         if (!smooth) {
             updateModule(*holder.module);
         } else if (holder.fading) {
